The recycling list tests check the visible range, reloading, cell reuse while scrolling and the replacement of destroyed cells, but those tests build vertical lists only, and the fixture's scroll helper moves the content up and down only. A fault in how a horizontal list handles any of these would pass unnoticed. Run these checks for both directions with the same expected indices and lengths. Also check that moving the content across the scrolling axis leaves the cells alone, and that a vertical and a horizontal list in one scene scroll independently. Keep the existing vertical checks.

The four tests that carry most of the weight here are the visible range at each position, the reload with its content length, the long scroll back and forth, and the replacement of destroyed cells. Each of them calls MakeList() without an argument, and MakeList defaults to a vertical list. None of these checks therefore runs against a horizontal list, although the component offers both directions as equal options.

Passing a direction to MakeList in those tests is not enough by itself. ScrollTo writes {0, position} to the content, and its own comment says that it is for vertical lists. The destroyed-cell test also places the content directly with {0, 150.f} and {0, 200.f}. The reload test reads sizeDelta().y and CellStep().y. Each of these has the vertical axis built in.

Take position 75 in the range test. On a vertical list the content goes to (0, 75), the visible stretch runs from 75 to 475, and with a step of 50 the cells are 1 to 9. If I handed the same test a horizontal list today, ScrollTo would still write (0, 75). The x position would stay at 0, the list would keep cells 0 to 7, and the expectation of 1 to 9 would fail because of the helper and not because of the list.

The fixture therefore has to know the direction of the list it made last. It already keeps content for that list, so I store contentDirection beside it and set both in MakeList. A small helper, Place, turns a distance from the start of the list into an anchored position: (across, position) for a vertical list and (-position, across) for a horizontal one. For 75 on a horizontal list that gives (-75, 0), and the expected cells are again 1 to 9.

The x value is negated because a horizontal list scrolls on when its content moves left. Position 0 becomes a negative zero in x, which is harmless, since it compares equal to zero and gives the same quotient when divided by the step. Position -120, the case where the content is pulled past the start, becomes x = 120, and the range should again be 0 to 5. The comment on that case says "pulled down", which is wrong for a horizontal list, so it has to be reworded.

I keep Place separate from ScrollTo because the destroyed-cell test must not step a frame in its second half. It moves the content and calls Refresh directly, so that the destroyed cell has not been freed yet. With Place it can do that in either direction, and ScrollTo becomes Place followed by Step.

For the lengths I add Along, which picks y or x according to the direction. In the reload test ten records give 490 along the scrolling axis, that is ten steps of 50 less one spacing of 10, and an empty list gives 0 and not -10. CellStep is documented as the prototype's size plus the spacing on both axes, with y stepping vertical lists and x horizontal ones, so Along(list->CellStep()) should be 50 both ways.

To run the tests twice I prefer GoogleTest's value parameters to a loop over directions inside each test. A loop would leave the first list alive in the scene while the second one runs, and the shared binds vector would mix the two. EngineTest is a fresh runtime per test, so a parameterised fixture gives each direction a clean start. The name generator makes a failure say Vertical or Horizontal instead of 0 or 1.

I considered copying the tests into horizontal twins. That would double the long scroll walk and the destroyed-cell sequence, and the copies could drift apart later. The expected indices are the same for both directions, since the viewport is 400 by 400 and the step is 50 along either axis. One body with a parameter states that directly.

The parameterised fixture derives from RecyclingListTest and adds only the parameter interface. Tests that have no reason to run twice stay on the base fixture. The vertical instance of each converted test keeps the same positions, counts and binding orders as before, so no check is lost. Only the suite and test names that a filter would use change, and I should make sure that no script selects these tests by their old names.

Place also takes a value for the other axis, because one property is untested in both directions: a list should follow only its own axis. The new case scrolls to 75, clears binds, and then moves the content across by -120, 75 and 6000. The cells must stay 1 to 9 with nothing bound. The value 6000 matters most, because a range taken from the wrong axis would then lie past the end of 100 records. In a vertical list it would empty the view.

The last case puts a vertical and a horizontal list in one scene, each with its own content. I write the raw position {-75.f, 0.f} there instead of using the helper, so the sign is pinned independently of Place. After that move the horizontal list shows 1 to 9 and only 8 and 9 are bound, while the vertical list still shows 0 to 7. Moving the vertical content to 100 then gives 2 to 9 there and leaves the horizontal list as it is.

That case also sends the horizontal list past its end, to 6000, which should leave its pool with no active cells while the vertical list keeps its eight. If the two lists shared a pool or a range, these counts would go wrong. MakeList points content at the newest list, so the test has to save the vertical content before it makes the second list.

The horizontal expectations rest on the range computation being the same for both axes. The header's description of CellStep supports this, but the code that computes the range still has to be checked for it. I leave out anything that I would only be guessing at, such as whether a reload changes the scroll position. The change touches test code alone, so nothing in the list component behaves differently.

@@ -42,6 +42,7 @@
         GameObject* view = GameObject::CreateUI("List");
         static_cast<RectTransform*>(view->transform())->setSizeDelta({400, 400});
         content = static_cast<RectTransform*>(GameObject::CreateUI("Content", view->transform())->transform());
+        contentDirection = direction;
         RecyclingScrollRect* list = view->AddComponent<RecyclingScrollRect>();
         list->content = content;
         // Unrestricted movement keeps the scroll view from pulling the content back, so the tests
@@ -91,21 +92,43 @@
         for (int i = first; i <= last; ++i) out.push_back(i);
         return out;
     }
-    // For vertical lists. The position alone changes no cells; the list takes it up in the frame
-    // stepped here.
-    void ScrollTo(float position) {
-        content->setAnchoredPosition({0, position});
+    // The component along the scrolling axis of the list made last.
+    float Along(Vector2 v) const { return contentDirection == RecyclingScrollRect::VerticalList ? v.y : v.x; }
+    // Places the content of the list made last at a distance scrolled from the list's start. A
+    // vertical list scrolls on as its content moves up, a horizontal one as it moves left. The
+    // second value shifts the content along the other axis.
+    void Place(float position, float across = 0.f) {
+        const bool vertical = contentDirection == RecyclingScrollRect::VerticalList;
+        content->setAnchoredPosition(vertical ? Vector2(across, position) : Vector2(-position, across));
+    }
+    // The position alone changes no cells; the list takes it up in the frame stepped here.
+    void ScrollTo(float position, float across = 0.f) {
+        Place(position, across);
         Step();
     }
 
     // Belongs to the list made last: a second MakeList call points it at the new content.
     RectTransform* content = nullptr;
+    // The direction of that same list: the axis that Along reads and Place moves the content on.
+    int32_t contentDirection = RecyclingScrollRect::VerticalList;
     // Indices in the order they were bound, added to until a test clears them.
     std::vector<int> binds;
 };
 
-TEST_F(RecyclingListTest, TheCellsCoverTheVisibleRangeAtEachPosition) {
-    RecyclingScrollRect* list = MakeList();
+// Runs each of its tests once per direction. Positions and lengths count along the scrolling axis,
+// where the viewport and the step are the same both ways, so one set of expected values serves
+// both.
+class RecyclingListDirectionTest : public RecyclingListTest, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RecyclingListDirectionTest,
+                         ::testing::Values(RecyclingScrollRect::VerticalList, RecyclingScrollRect::HorizontalList),
+                         [](const ::testing::TestParamInfo<int32_t>& tested) {
+                             const bool vertical = tested.param == RecyclingScrollRect::VerticalList;
+                             return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(RecyclingListDirectionTest, TheCellsCoverTheVisibleRangeAtEachPosition) {
+    RecyclingScrollRect* list = MakeList(GetParam());
     list->ReloadData(100);
     struct Case {
         float position;
@@ -115,7 +138,7 @@
         {0.f, Range(0, 7)},                    // end 400 / 50 = 8
         {75.f, Range(1, 9)},                   // first 1, last ceil(475 / 50) = 10
         {4900.f, Range(98, 99)}, {6000.f, {}}, // past the content: first and last clamp to Count
-        {-120.f, Range(0, 5)},                 // pulled down: first 0, last ceil(280 / 50)
+        {-120.f, Range(0, 5)},                 // pulled past the start: first 0, last ceil(280 / 50)
         {0.f, Range(0, 7)},
     };
     // One list goes through all the positions in turn, so each case also checks the move from the
@@ -127,12 +150,12 @@
     }
 }
 
-TEST_F(RecyclingListTest, ReloadingReturnsEveryCellAndSizesTheContentByStepLessOneSpacing) {
-    RecyclingScrollRect* list = MakeList();
+TEST_P(RecyclingListDirectionTest, ReloadingReturnsEveryCellAndSizesTheContentByStepLessOneSpacing) {
+    RecyclingScrollRect* list = MakeList(GetParam());
     list->ReloadData(10);
     // Ten steps of 50 less the spacing after the last cell: 500 - 10 = 490.
-    EXPECT_FLOAT_EQ(content->sizeDelta().y, 490.f);
-    EXPECT_FLOAT_EQ(list->CellStep().y, 50.f);
+    EXPECT_FLOAT_EQ(Along(content->sizeDelta()), 490.f);
+    EXPECT_FLOAT_EQ(Along(list->CellStep()), 50.f);
     EXPECT_EQ(list->Controller->Pool().ActiveCount(), 8);
 
     binds.clear();
@@ -141,7 +164,7 @@
     // The cells are kept for reuse, not destroyed, so the eight shown before are now all free.
     EXPECT_EQ(list->Controller->Pool().FreeCount(), 8);
     EXPECT_TRUE(binds.empty());
-    EXPECT_FLOAT_EQ(content->sizeDelta().y, 0.f); // not -10
+    EXPECT_FLOAT_EQ(Along(content->sizeDelta()), 0.f); // not -10
     Step(2);
     EXPECT_TRUE(binds.empty());
 
@@ -155,8 +178,8 @@
 
 // Keeps its own tally of indices coming into view and compares it with the binder's calls. A
 // missing call or a second one for a cell that stayed in view would make the two maps differ.
-TEST_F(RecyclingListTest, ScrollingBackAndForthKeepsFewCellsAndBindsEachIndexOncePerAppearance) {
-    RecyclingScrollRect* list = MakeList();
+TEST_P(RecyclingListDirectionTest, ScrollingBackAndForthKeepsFewCellsAndBindsEachIndexOncePerAppearance) {
+    RecyclingScrollRect* list = MakeList(GetParam());
     list->ReloadData(100);
     std::map<int, int> appearances;
     std::vector<int> before = Shown(list);
@@ -186,8 +209,8 @@
     EXPECT_LE(list->Controller->Pool().MadeCount(), 400 / 50 + 2);
 }
 
-TEST_F(RecyclingListTest, AShownCellDestroyedIsReplacedAtTheNextStepAlsoWhenABinderDestroyedIt) {
-    RecyclingScrollRect* list = MakeList();
+TEST_P(RecyclingListDirectionTest, AShownCellDestroyedIsReplacedAtTheNextStepAlsoWhenABinderDestroyedIt) {
+    RecyclingScrollRect* list = MakeList(GetParam());
     list->ReloadData(100);
     ScrollTo(50.f); // cells 1 to 8
     // Valid only for an index in view: without a cell the cast gives null.
@@ -210,12 +233,12 @@
         // refresh is running.
         if (index == 10) engine::Object::DestroyImmediate(cellGameObject(6));
     });
-    content->setAnchoredPosition({0, 150.f}); // cells 3 to 10
+    Place(150.f); // cells 3 to 10
     // Called directly instead of through Step, which would end the frame and free the destroyed
     // cell.
     list->Controller->Range().Refresh();
     binds.clear();
-    content->setAnchoredPosition({0, 200.f}); // cells 4 to 11
+    Place(200.f); // cells 4 to 11
     list->Controller->Range().Refresh();
     EXPECT_EQ(Shown(list), Range(4, 11));
     EXPECT_EQ(binds, (std::vector<int>{6, 11}));
@@ -268,6 +291,55 @@
     EXPECT_EQ(Shown(list), Range(1, 9));
     auto* cell = list->Controller->Layout().CellAt(4)->GetTransform();
     EXPECT_FLOAT_EQ(cell->anchoredPosition().x, 200.f);
+}
+
+// A list follows its own axis only. A range read from the wrong one would change at each of these
+// shifts, and at 6000 it would lie past the end of a vertical list.
+TEST_P(RecyclingListDirectionTest, MovingTheContentAcrossTheListLeavesItsCellsAlone) {
+    RecyclingScrollRect* list = MakeList(GetParam());
+    list->ReloadData(100);
+    ScrollTo(75.f);
+    EXPECT_EQ(Shown(list), Range(1, 9));
+    binds.clear();
+    for (float across : {-120.f, 75.f, 6000.f}) {
+        ScrollTo(75.f, across);
+        EXPECT_EQ(Shown(list), Range(1, 9)) << across;
+    }
+    EXPECT_TRUE(binds.empty());
+}
+
+TEST_F(RecyclingListTest, AVerticalAndAHorizontalListInOneSceneScrollIndependently) {
+    RecyclingScrollRect* column = MakeList(RecyclingScrollRect::VerticalList);
+    // The next MakeList call points content at the row's.
+    RectTransform* columnContent = content;
+    RecyclingScrollRect* row = MakeList(RecyclingScrollRect::HorizontalList);
+    column->ReloadData(100);
+    row->ReloadData(20);
+    EXPECT_FLOAT_EQ(columnContent->sizeDelta().y, 4990.f);
+    EXPECT_FLOAT_EQ(content->sizeDelta().x, 990.f);
+
+    // Both lists bind into the same record, so an index bound by the resting list would show too.
+    binds.clear();
+    // Written out instead of using Place, so that the sign is checked apart from the helper.
+    content->setAnchoredPosition({-75.f, 0.f});
+    Step();
+    EXPECT_EQ(Shown(row), Range(1, 9));
+    EXPECT_EQ(Shown(column), Range(0, 7));
+    EXPECT_EQ(binds, (std::vector<int>{8, 9}));
+
+    binds.clear();
+    columnContent->setAnchoredPosition({0.f, 100.f});
+    Step();
+    EXPECT_EQ(Shown(row), Range(1, 9));
+    EXPECT_EQ(Shown(column), Range(2, 9));
+    EXPECT_EQ(binds, (std::vector<int>{8, 9}));
+
+    // Past the row's end: its cells go back to its own pool and the column keeps its eight.
+    ScrollTo(6000.f);
+    EXPECT_TRUE(Shown(row).empty());
+    EXPECT_EQ(row->Controller->Pool().ActiveCount(), 0);
+    EXPECT_EQ(Shown(column), Range(2, 9));
+    EXPECT_EQ(column->Controller->Pool().ActiveCount(), 8);
 }
 
 TEST_F(RecyclingListTest, TheDemonstrationFillsBothListsWithNumberedRecords) {
